A TGDIGeometryBuilder that has failed does not behave as its interface promises. If the polygon array cannot be allocated, the builder still holds and hands out the vertex array, although Verts() should be null there. If Finish returns null, the builder keeps its arrays and counts, although it should be empty afterwards. When only the geometry object could not be allocated, a second Finish even tries again. A failed construction or Finish should leave the builder empty. Please also give the allocations in this file clear owners, including the render mesh under construction, so that cleanup is not repeated by hand. Successful builds must stay as they are.

The builder's interface makes two promises about failure. Verts() is null unless the builder is in order, and the builder is empty after Finish, whether or not Finish produced a geometry. The present code keeps both promises on the successful path, but it misses them on some of the failing ones.

The first miss is in the constructor. It writes the counts and both allocation results straight into the members and only then works out ok_. If the first ZK_CAlloc succeeds and the second does not, ok_ becomes false but verts_ still points to a live block. Take numVerts 8 and numPolys 6 with the polygon allocation failing. Today numVerts_ is 8, numPolys_ is 6, and Verts() returns a block of eight vertices from a builder whose Ok() is false.

The second miss is in Finish, which returns null early in two situations and changes no member in either. Suppose a builder made for 4 vertices and 2 polygons is asked to set polygon 5. AllocPoly sees that 5 is not below 2 and clears ok_. Finish then returns null, but the builder keeps both arrays and its counts of 4 and 2 until the destructor runs. That is not an empty builder.

The other early return, where the allocation of the TGDIGeometry itself fails, is stranger. There ok_ is still true, so a second Finish tries the allocation again and may succeed. After a successful Finish, by contrast, a repeated call returns null. Whether a null result is final therefore depends on what failed, and a caller can tell the two apart only by asking Ok() afterwards.

The common cause is that ownership exists only as a convention between raw pointers and comments. The destructor frees the index arrays, the polygon array and the vertex array by hand. AllocPoly frees the replaced index array by hand. Finish has to null the members in the right place so that nothing is freed twice, and CreateMeshFromParts has its own release branch. Patching the two early returns with more ZK_MFree calls would work, but it would copy the polygon loop from the destructor into Finish.

I prefer to express ownership with std::unique_ptr and small deleters local to this source. BlockDeleter calls ZK_MFree, PolysDeleter also frees the index array of each polygon, and MeshDeleter calls ZK_Mesh_Release. PolysDeleter carries the polygon count because a raw array does not know its own length. Turning the builder's members into owners would be neater still, but their types are declared in the header, and this problem does not need a header change. The members stay raw pointers, and each function adopts or releases them at a clear point.

In the constructor, both arrays start in local owners and the members start empty. The members are filled only once both allocations are known to be good. With 8 vertices, 6 polygons and a failing polygon allocation, the constructor now returns early, the vertex block is freed by its owner, and the builder is left with null pointers, zero counts and ok_ false. The exception for a request of zero elements has to survive, because ZK_CAlloc returns null for a count of 0. A builder for 0 vertices and 0 polygons is therefore still in order, as it is today.

Finish begins by moving everything out of the members with std::exchange, which covers the counts, both pointers and ok_. From then on the builder is empty whatever happens next. If ok_ was false, or the geometry cannot be allocated, the local owners free the arrays on the way out. If the geometry exists, both owners release their pointers, because the geometry now owns the arrays. For the builder with 4 vertices, 2 polygons and a bad SetPoly(5, ...), the result is still null, but the pointers are now null and the counts zero when Finish returns.

One consequence is visible to callers. A second Finish after a failed geometry allocation now returns null instead of trying again. This is what an empty builder implies, and it matches what already happens after a successful Finish. The primitives I know of return the result of Finish directly, so a retry is probably not something anybody relies on.

I deliberately do not empty the builder inside AllocPoly when it fails. A caller may already hold the pointer from Verts(), or the index array of an earlier polygon, and may still write through it before checking for failure at the end. The cone, for instance, asks for its bottom and top polygons one after the other. Freeing the arrays at that moment would turn a tolerated pattern into a write to freed memory. The arrays therefore stay until Finish or the destructor, and I state that rule in the comment.

The rest of AllocPoly keeps its behaviour. A builder that has already failed, an index out of range and a failed ZK_MAlloc all lead to ok_ false and a null result, so the two identical failure branches can become one. A request for zero indices still fails, because ZK_MAlloc returns null for size 0. When a polygon is set twice, the old index array is still freed only after the new one exists, now by a local owner that takes the old pointer out of the polygon. If the new allocation fails, Indices and NumVerts are untouched and still match.

CreateMeshFromParts already releases the mesh when a later step fails, so its results do not change. I include it because it is the other place in this code that pairs a creation with a manual release. An owner takes the mesh right after ZK_Mesh_Create has succeeded, and the final return either releases the pointer to the caller or lets the owner call ZK_Mesh_Release. The && chain in between keeps its order and its raw handle.

The constructor change assumes that callers check Ok() before writing through Verts(). The interface already requires this, since the pointer is documented as null otherwise and is already null when the vertex allocation itself fails. A quick check of the primitives is still worthwhile, because a caller that skipped the test would have survived a failed polygon allocation before and would now write through a null pointer.

A test can pin the Finish case without any allocation trick. It builds with 4 vertices and 2 polygons, sets polygon 5, and expects Ok() to be false while Verts() is still non-null. It then expects Finish to return null and Verts() to be null after it. A second test should set a polygon twice and check that the finished geometry has the later indices. The constructor case and the failed geometry allocation need an allocator that can be made to fail, so they depend on whether the test setup offers one.

@@ -1,12 +1,41 @@
 // Shape-building helpers shared by the primitives.
 #include <algorithm>
+#include <memory>
 #include <numbers>
+#include <utility>
 
 #include "foundation/hx3d_inline.hpp"
 #include "foundation/zk_core.h"
 #include "scene/geom_build_internal.h"
 
 namespace torvane::scene {
+
+namespace {
+
+// Owners for what a build allocates: every way out of a function frees what was not handed on.
+struct BlockDeleter {
+    void operator()(void* block) const { ZK_MFree(block); }
+};
+
+// Frees a polygon array together with the index array of each of its Count polygons.
+struct PolysDeleter {
+    uint32_t Count = 0;
+    void operator()(_GDI_GEOM_POLY* polys) const {
+        for (uint32_t i = 0; i < Count; ++i) ZK_MFree(polys[i].Indices);
+        ZK_MFree(polys);
+    }
+};
+
+struct MeshDeleter {
+    void operator()(HZK_MESH__* mesh) const { ZK_Mesh_Release(mesh); }
+};
+
+template <class T>
+using TBlock = std::unique_ptr<T[], BlockDeleter>;
+using TPolyBlock = std::unique_ptr<_GDI_GEOM_POLY[], PolysDeleter>;
+using TMeshOwner = std::unique_ptr<HZK_MESH__, MeshDeleter>;
+
+} // namespace
 
 // An empty list fits. Callers test their 64-bit counts here before using the 32-bit ones, so a
 // product such as 4 * n + 2 cannot wrap unnoticed.
@@ -17,42 +46,48 @@
 // ---- TGDIGeometryBuilder ----
 
 TGDIGeometryBuilder::TGDIGeometryBuilder(uint32_t numVerts, uint32_t numPolys)
-    : numVerts_(numVerts), numPolys_(numPolys), verts_(nullptr), polys_(nullptr), ok_(false) {
-    verts_ = static_cast<_ZK_VEC3D_F32*>(ZK_CAlloc(numVerts_, sizeof(_ZK_VEC3D_F32)));
+    : numVerts_(0), numPolys_(0), verts_(nullptr), polys_(nullptr), ok_(false) {
+    TBlock<_ZK_VEC3D_F32> verts(
+        static_cast<_ZK_VEC3D_F32*>(ZK_CAlloc(numVerts, sizeof(_ZK_VEC3D_F32))));
     // Zero-filled, so a polygon left unset owns no index array.
-    polys_ = static_cast<_GDI_GEOM_POLY*>(ZK_CAlloc(numPolys_, sizeof(_GDI_GEOM_POLY)));
+    TPolyBlock polys(static_cast<_GDI_GEOM_POLY*>(ZK_CAlloc(numPolys, sizeof(_GDI_GEOM_POLY))),
+                     PolysDeleter{numPolys});
     // A null array counts as failure only if elements were asked for, since an allocator may
-    // answer a request for nothing with null.
-    ok_ = (verts_ != nullptr || numVerts_ == 0) && (polys_ != nullptr || numPolys_ == 0);
+    // answer a request for nothing with null. A failed builder stays empty: if only one array
+    // could be allocated, its owner frees it here.
+    if ((verts == nullptr && numVerts != 0) || (polys == nullptr && numPolys != 0)) return;
+    numVerts_ = numVerts;
+    numPolys_ = numPolys;
+    verts_ = verts.release();
+    polys_ = polys.release();
+    ok_ = true;
 }
 
 TGDIGeometryBuilder::~TGDIGeometryBuilder() {
-    if (polys_ != nullptr) {
-        for (uint32_t i = 0; i < numPolys_; ++i) ZK_MFree(polys_[i].Indices);
-    }
-    ZK_MFree(polys_);
-    ZK_MFree(verts_);
+    // The owners free whatever the builder still holds.
+    const TBlock<_ZK_VEC3D_F32> verts(verts_);
+    const TPolyBlock polys(polys_, PolysDeleter{numPolys_});
 }
 
 uint32_t* TGDIGeometryBuilder::AllocPoly(uint32_t i, uint32_t n) {
     // Failure sticks: a bad index or a failed allocation clears ok_, after which further calls
     // return null and Finish refuses. Callers may therefore set many polygons and check once at
     // the end.
-    if (!ok_ || i >= numPolys_) {
-        ok_ = false;
-        return nullptr;
-    }
-    auto* indices = static_cast<uint32_t*>(ZK_MAlloc(size_t{n} * sizeof(uint32_t)));
+    // A failure here frees nothing: pointers that callers already hold stay valid until Finish
+    // or the destructor.
+    TBlock<uint32_t> indices;
+    if (ok_ && i < numPolys_)
+        indices.reset(static_cast<uint32_t*>(ZK_MAlloc(size_t{n} * sizeof(uint32_t))));
     if (indices == nullptr) {
         ok_ = false;
         return nullptr;
     }
     // The old array goes only after the new one is in hand. A polygon can be set twice without a
     // leak, and a failed allocation leaves its indices and count matching.
-    ZK_MFree(polys_[i].Indices);
-    polys_[i].Indices = indices;
-    polys_[i].NumVerts = n;
-    return indices;
+    _GDI_GEOM_POLY& poly = polys_[i];
+    const TBlock<uint32_t> old(std::exchange(poly.Indices, indices.release()));
+    poly.NumVerts = n;
+    return poly.Indices;
 }
 
 void TGDIGeometryBuilder::SetPoly(uint32_t i, const uint32_t* indices, uint32_t n, bool flip) {
@@ -68,17 +103,19 @@
 }
 
 TGDIGeometry* TGDIGeometryBuilder::Finish(uint32_t twoSided) {
-    if (!ok_) return nullptr;
+    // Everything moves out of the builder first, so it is empty afterwards on success and on
+    // failure alike, and a repeated Finish returns null.
+    const uint32_t numVerts = std::exchange(numVerts_, 0u);
+    const uint32_t numPolys = std::exchange(numPolys_, 0u);
+    TBlock<_ZK_VEC3D_F32> verts(std::exchange(verts_, nullptr));
+    TPolyBlock polys(std::exchange(polys_, nullptr), PolysDeleter{numPolys});
+    if (!std::exchange(ok_, false)) return nullptr;
     TGDIGeometry* geometry =
-        new (std::nothrow) TGDIGeometry(numVerts_, numPolys_, verts_, polys_, twoSided);
-    // The builder still owns the arrays at this point, and its destructor frees them.
+        new (std::nothrow) TGDIGeometry(numVerts, numPolys, verts.get(), polys.get(), twoSided);
     if (geometry == nullptr) return nullptr;
-    // Ownership has passed to the geometry. Without this reset the destructor would free the
-    // arrays a second time; clearing ok_ makes a repeated Finish return null.
-    verts_ = nullptr;
-    polys_ = nullptr;
-    numVerts_ = numPolys_ = 0;
-    ok_ = false;
+    // Ownership has passed to the geometry.
+    verts.release();
+    polys.release();
     return geometry;
 }
 
@@ -110,6 +147,8 @@
     if (ZK_Mesh_Create(&mesh, numFaces, static_cast<uint32_t>(parts.Pos.Verts.size()), 1, 1,
                        static_cast<uint32_t>(parts.Norm.Verts.size())) != ZK_MESH_OK)
         return nullptr;
+    // Releases the mesh again unless it is handed to the caller at the end.
+    TMeshOwner owner(mesh);
     // The && chain fixes the order: the map channel is enabled with its vertex count before its
     // sub-mesh is fetched and filled, and the first failure skips the rest.
     const bool ok = ZK_Mesh_SetMapEnable(mesh, 0, static_cast<uint32_t>(parts.Map.Verts.size())) ==
@@ -117,11 +156,7 @@
                     FillChannel(ZK_Mesh_GetSubMeshPos(mesh), parts.Pos) &&
                     FillChannel(ZK_Mesh_GetSubMeshMap(mesh, 0), parts.Map) &&
                     FillChannel(ZK_Mesh_GetSubMeshNormZ(mesh), parts.Norm);
-    if (!ok) {
-        ZK_Mesh_Release(mesh);
-        return nullptr;
-    }
-    return mesh;
+    return ok ? owner.release() : nullptr;
 }
 
 void TransformPoints(std::vector<_ZK_VEC3D_F32>& points, const _ZK_MAT4X4_F32& m) {
